The raster checks in the huge-page tests construct one PixelBlock, set its last pixel and look at where the block lies. They do not check what happens when a raster is copied, moved or assigned, although each of those hands on or duplicates a block that must later be given back the way it was taken.

Please cover copying, moving and assigning, for rasters below and above the bulk size, both with the heap as it is and after an attempt to put it in huge pages. The pixels must survive, and a copy must be independent of its source.

The child process that places the heap already makes a raster for every block size it tries. It constructs `PixelBlock pixels(bytes / sizeof(Pixel))`, writes 7 into the last pixel and exits with 7 if the block is not where `from_heap` says it should be. That settles where a fresh raster lies. It says nothing about a raster that changes hands, because `pixels` is never copied, moved or assigned there.

Changing hands is where such a class can easily go wrong. PixelBlock carries three members: the pointer, the count and `mapped_`, which is 0 for a block from new and otherwise the number of bytes mapped. The destructor probably chooses between `operator delete` and `munmap` by that last member. If a move or an assignment passed on the pointer but left `mapped_` behind, the next destructor would free the block the wrong way. A check that only constructs and destroys a raster cannot notice that.

I want one function that does all three operations and says whether the pixels survived, so that an ordinary test and the child process can share it. It starts with two rasters of 16 pixels, `copied` and `moved`. At 64 bytes each they are far below a quarter of a megabyte, so they come from new. Assigning a large raster over them therefore replaces a block from new with one that may be mapped, which is the case where a lost `mapped_` matters. Starting from empty rasters would leave nothing to release on assignment.

The source raster lives in an inner scope. It is painted from 1, assigned to `copied`, painted again from 2, then moved into `passed` and from there move-assigned into `moved`. Reading the results only after the scope ends is deliberate: by then the destructors of `source` and `passed` have run. If either still believed it owned the block, `moved` would be reading memory already given back, which for a mapped block ends the process.

Take `bytes` equal to 4 MiB, which gives 1048576 pixels. The present lines set pixel 1048575 to 7 and compare only the block's address. With the new check, `copied` must hold 1, 2, 3 and so on up to 1048576, while `moved` holds 2, 3, 4 and so on up to 1048577. The two sequences differ at every index, so a copy that shared its source's block would fail at pixel 0, where it would read 2 instead of 1. For a raster one pixel short of a quarter of a megabyte, 65535 pixels, the same values are expected, only from a block that comes from new.

I also compare `moved.data()` with the address the source had. The move constructor and the assignment operator are both `noexcept`, and a raster can be tens of megabytes, so a move should take the block over and not duplicate it. I leave the state of the moved-from raster alone, since the class's interface promises nothing about its size or pointer.

In the child process the call goes next to the existing placement check and uses exit code 9, because 8 is already taken by the malloc check below it. While it runs, `pixels` is still alive and two more rasters of the same size exist for a moment. For the sizes just under the limit this may use more than the heap's room. That is permitted, because the heap then grows in ordinary pages, and for this reason I check the contents of these rasters there and not whether they lie in the room. They are released before the malloc check runs, so that check should still find space in the room.

The ordinary test pins the same behaviour without any attempt to place the heap, at sizes around the bulk size and the huge-page size and at 5 MiB. It needs no branch for the address sanitizer, since kept pixels do not depend on where a block comes from. `std::move` calls for `<utility>`, and the comment above the heap test should mention that rasters are now passed on as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bulk_allocator.h"
@@ -82,6 +83,42 @@
   bool kept = true;
   for (std::int64_t i = 0; i < 1'500'000; ++i) kept = kept && table[static_cast<std::size_t>(i)] == i * 3;
   EXPECT_TRUE(kept);
+}
+
+// Sets the pixels to `from`, `from` + 1 and so on.
+void Paint(PixelBlock& pixels, Pixel from) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels.data()[i] = from + static_cast<Pixel>(i);
+}
+
+// Whether every pixel is as Paint(pixels, from) sets it.
+bool Painted(const PixelBlock& pixels, Pixel from) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels.data()[i] != from + static_cast<Pixel>(i)) return false;
+  return true;
+}
+
+// Whether a raster of `count` pixels keeps them when copied, moved and
+// assigned over small rasters, read once the rasters it came from are gone.
+bool RastersKeepTheirPixels(std::size_t count) {
+  PixelBlock copied(16), moved(16);
+  const Pixel* taken = nullptr;
+  {
+    PixelBlock source(count);
+    Paint(source, 1);
+    copied = source;
+    Paint(source, 2);  // the copy has pixels of its own
+    taken = source.data();
+    PixelBlock passed(std::move(source));
+    moved = std::move(passed);
+  }
+  if (copied.size() != count || moved.size() != count || moved.data() != taken) return false;
+  return Painted(copied, 1) && Painted(moved, 2);
+}
+
+// Rasters from operator new and mapped ones alike can be passed on.
+TEST(HugePages, ARasterCopiedMovedOrAssignedKeepsItsPixels) {
+  for (const std::size_t bytes : {kQuarterMiB - sizeof(Pixel), kQuarterMiB, kHugePage, kHugePage + sizeof(Pixel), 5 * kMiB})
+    EXPECT_TRUE(RastersKeepTheirPixels(bytes / sizeof(Pixel))) << bytes;
 }
 
 #if defined(__GLIBC__)
@@ -138,6 +175,8 @@
     PixelBlock pixels(bytes / sizeof(Pixel));
     pixels.data()[pixels.size() - 1] = 7;
     if (in_room(pixels.data()) != from_heap) std::exit(7);
+    // Passed on, a raster's block is still given back the way it was taken.
+    if (!RastersKeepTheirPixels(pixels.size())) std::exit(9);
     // malloc's own blocks come from the room too.
     void* block = std::malloc(bytes);
     if (bytes <= kLimit && in_room(block) != bool(room.bytes)) std::exit(8);
@@ -162,8 +201,9 @@
 // pages are offered, the room is marked with none of its pages taken yet;
 // blocks below the limit come from it and larger ones are mapped, through
 // the bulk allocator or as a raster (and malloc's blocks come from it); each
-// is given back the way
-// it was taken (a block freed the wrong way ends the process); and the heap
+// is given back the way it was taken, also when a raster was copied, moved
+// or assigned, which keeps its pixels (a block freed the wrong way ends the
+// process); and the heap
 // is placed once only, and never after a block was mapped.
 TEST(HugePages, AHeapInHugePagesServesTheBlocksBelowItsLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
